The two benchmarks that type into the grid's in-place editor never check that a key changed the text. If the editor refuses keys, they still report a time, and a misleadingly fast one. Make such a run fail with an error that tells whether the record went into editing.

Both typing loops send Key_X, process events, pause the timer and read the editor's text only to decide whether it has grown too long. Nothing there notices a key that had no effect. Suppose the editor holds 13 characters and refuses every key: the length stays 13, the test against 30 is false, and the loop goes on to report the cost of ignored keys as typing speed. BM_TypeIntoWrappedMemo already skips with an error when WrapView() is missing, but a view that exists and drops its keys gets through in the same way.

I compare the text's length before and after each key. An accepted key takes 13 to 14, or to 1 if the whole text was selected and gets replaced; a refused one leaves 13, and the run is skipped with an error. Looking for an "x" in the text would be weaker, because one accepted key would hide later refusals until the next reset. Checking only that the data set left dsBrowse has the same weakness, but that state does help to explain a failure, so it selects between two messages: the record did not go into editing, or it is being edited and the key still changed nothing.

The check belongs after PauseTiming(), so reading the text stays out of the measured time. Once the benchmark is skipped, the loop has to break at once, since ResumeTiming() must not be called on a skipped run. The remembered length has to be taken again after the reset: clear() turns 31 characters into 0, and the next accepted key gives 1. In the memo loop the reset restores the note, and the length is read from the editor itself in case its text differs from the note in line endings.

The memo check relies on the view's text reaching the editor by the time events are processed, which the existing length test there already assumes. With a working editor both benchmarks should still complete for their registered arguments; making the editor refuse keys should produce the error in place of a time.

@@ -53,17 +53,32 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Skips the benchmark with an error when a key left the editor's text as long as it was: the loop would
+// be timing refused keys. After true the loop must be left at once, with the timing still paused.
+bool skippedForRefusedKey(benchmark::State& state, const TDataSet& ds, qsizetype before, const QString& text)
+{
+    if (text.size() != before)
+        return false;
+    state.SkipWithError(ds.State() == dsBrowse ? "the editor refused a key: the record did not go into editing"
+                                               : "a key changed nothing in the editor, though the record is being edited");
+    return true;
+}
+
 void BM_TypeIntoEditor(benchmark::State& state)
 {
     Grid g(int(state.range(0)));
     key(g.grid.viewport(), Qt::Key_F2, {});
     QWidget* editor = g.grid.InplaceEditor();
+    qsizetype length = static_cast<QLineEdit*>(editor)->text().size();
     for (auto _ : state) {
         key(editor, Qt::Key_X, QStringLiteral("x"));
         QApplication::processEvents();
         state.PauseTiming();
+        if (skippedForRefusedKey(state, g.ds, length, static_cast<QLineEdit*>(editor)->text()))
+            break;
         if (static_cast<QLineEdit*>(editor)->text().size() > 30)
             static_cast<QLineEdit*>(editor)->clear();
+        length = static_cast<QLineEdit*>(editor)->text().size();
         state.ResumeTiming();
     }
 }
@@ -103,14 +118,18 @@
         state.SkipWithError("the memo cell is not edited on several lines");
         return;
     }
+    qsizetype length = editor->text().size();
     for (auto _ : state) {
         key(editor->WrapView(), Qt::Key_X, QStringLiteral("x"));
         QApplication::processEvents();
         state.PauseTiming();
+        if (skippedForRefusedKey(state, ds, length, editor->text()))
+            break;
         if (editor->text().size() > note.size() + 30) {
             editor->SetTextQuietly(note);
             editor->end(false);
         }
+        length = editor->text().size();
         state.ResumeTiming();
     }
 }
